The OTP generator tests leave part of the public interface unchecked. HOTP codes are compared with liboath only for SHA-1, the RFC 4226 vectors stop at six digits, and the TOTP call that reads the system clock needs coverage. So do the errors HOTP reports for bad digits and secrets, and the Base32 buffer functions as a full round trip. Please cover these, along with calls that pass no error pointer, including on refused input. A regression there would give users wrong codes. Keep the existing checks, and leave the program unchanged.

The clearest gap is in the liboath comparison. The HOTP part sits inside `if (algorithm == 1)`, so a random round that draws SHA-256 or SHA-512 never calls `computeHOTP`. Only `computeTOTP` is compared in those rounds. A fault in the counter entry point that shows only with the longer hashes and an unusual key length or a large counter would pass this loop.

The reason for the restriction is probably that `oath_hotp_generate`, as called here, takes no hash argument. I can still get a reference value from a function this loop already uses. TOTP is HOTP with the counter set to the elapsed time divided by the period. Calling `oath_totp_generate2` with the counter as the time, a period of 1 and a start time of 0 therefore yields the HOTP code for that counter under whichever hash `flags[algorithm]` selects.

I keep `oath_hotp_generate` for SHA-1 rather than using the one-second TOTP call everywhere. It is the direct reference, and keeping it means no existing check is weakened. The comparison with `computeHOTP` moves after the branch and passes `algorithm` instead of the literal 1. In a round with algorithm 2, the present lines skip HOTP entirely, while the new lines fill `expected` from liboath and compare. No random draw is added, so each round number still stands for the same inputs.

The second gap is code length. The RFC 4226 table holds only the six-digit codes, and its rows pass 6 as the digit count. The header's `DIGITS_POWER` goes up to 10^10, so ten digits is a real case. The truncated HOTP value is a 31-bit number, so it has at most ten decimal digits. A ten-digit code is therefore the whole value, padded with zeros on the left if it is shorter.

That lets one table serve several lengths. I store each value as ten characters and take the last `digits` of them with `right`. For counter 2 the present row expects "359152". The new rows expect "359152", "7359152", "37359152", "137359152" and "0137359152" for six to ten digits. The last of these pins the leading zero, and counter 7, whose value is "0082162583", needs two zeros at ten digits.

The alternative is a separate table for each length, but that repeats the same numbers and invites typing mistakes. With suffixes, every six-digit expectation used today is still present as the end of the longer string. The row name now includes the digit count, because several rows share a counter and a failure should say which one broke.

The overload without a time argument needs a different approach, because its input cannot be fixed. The header says it does the same as the timed overload, for the current time of the system clock. I read the clock before and after the call and accept the code of any time step between the two readings. In nearly every run that is a single step. If the call straddles a boundary, the code of either step is right, and the test should not fail for that.

I compute those accepted codes through `computeHOTP`, which the RFC rows and the liboath rounds check on their own. Eight digits make an accidental match very unlikely. The rows use period 30 for all three algorithms, the upper bound 120, and 121. The last is reported as `InvalidPeriod` but still yields a code, as the header states. I leave out very short periods, because they meet a boundary more often and two clock sources may differ by a few milliseconds there.

The error reports are the next concern. The existing `failures` slot reads the reported error from `computeTOTP` only, and it calls `computeHOTP` only where a code is expected. The header says that every failure returns an empty string and that the reason goes to `error`, and this covers both entry points. I want a separate table for HOTP because it has no period, so the period rows would mean nothing there.

That table holds digit counts 2 and 11, an empty secret, a secret of only spaces and a single character. The first two should report 4, `InvalidDigits`, and the other three 2, `InvalidSecret`. Ten digits is the accepted neighbour of 11, and for counter 1 it must give "1094287082" with no error. This row keeps the bound sharp: a limit moved down to nine would fail it.

I treat an unknown algorithm more cautiously. The header has no error value for it, so I do not pin which reason HOTP gives. In `failures`, where a row expects no code and its period is not 0, I require `computeHOTP` to return an empty string. The row with period 0 must be excluded, because the period is what makes TOTP fail there and HOTP never receives it.

The optional pointer belongs in the same slot. The present TOTP call there always passes `&reported`, so nothing in that slot exercises a refusal without a pointer. Repeating the call with `nullptr` and comparing with `code` covers both the refusals and the out-of-range periods that still produce a code. The HOTP check for refused rows passes `nullptr` too. An unguarded write through the pointer would crash the test at once.

For Base32, the last checks of the present `base32` slot only confirm that a quintet of 32 is refused. I want the successful path through the buffer functions as well, with the quintets as literal values. The text "foobar" must encode to ten quintets, 12, 25, 23, 22, 30, 24, 19, 1, 14 and 8, which map to "MZXW6YTBOI". Unmapping must restore the quintets, and decoding must restore the six bytes.

The prefixes of "foobar" cover every possible remainder of a five-byte group, so both length functions are checked for rounding. One byte needs two quintets, and two quintets carry one whole byte. I add five bytes of 0xff, which give eight quintets of 31, the highest value allowed. Checking the quintets between the steps matters: a mistake in encoding that decoding happens to undo would survive a check that compares only the final bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks OTPGenerator's TOTP and HOTP codes against RFC 4226 and RFC 6238 vectors, and against
- * liboath over 400 seeded random cases. It also checks the errors reported for bad digits,
- * periods, secrets and algorithms, and Base32 decoding and encoding. liboath is initialised in
+ * liboath over 400 seeded random cases. It also checks the TOTP overload that reads the system
+ * clock, the errors reported for bad digits, periods, secrets and algorithms, and Base32 decoding
+ * and encoding, including the buffer functions of Base32 itself. liboath is initialised in
  * initTestCase before any oath call and released in cleanupTestCase. Secrets go to the generator
  * as Base32 text, while liboath gets the raw key bytes.
  */
@@ -9,6 +10,7 @@
 #include "otp/base32.h"
 #include "otp/otpgenerator.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -38,8 +40,8 @@
     void initTestCase() { QCOMPARE(oath_init(), int(OATH_OK)); }
     void cleanupTestCase() { oath_done(); }
 
-    // RFC 4226 (SHA-1, six digits; counter c read as the time 30·c) and RFC 6238 vectors, each
-    // through both entry points.
+    // RFC 4226 (SHA-1, six to ten digits; counter c read as the time 30·c) and RFC 6238 vectors,
+    // each through both entry points.
     void rfcVectors_data()
     {
         QTest::addColumn<std::string>("secret");
@@ -47,12 +49,16 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<qlonglong>("time");
         QTest::addColumn<QString>("code");
-        // The codes for counters 0 to 9. At time 30·c with period 30 the TOTP counter is c.
-        const char *hotp[] = {"755224", "287082", "359152", "969429", "338314",
-                              "254676", "287922", "162583", "399871", "520489"};
+        // The whole truncated values for counters 0 to 9, padded to ten digits. A code of n digits
+        // is the last n of them. At time 30·c with period 30 the TOTP counter is c.
+        const char *hotp[] = {"1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+                              "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
         for (int c = 0; c < 10; ++c) {
-            QTest::addRow("HOTP counter %d", c)
-                << std::string(SEED20) << 1 << 6 << qlonglong(30 * c) << QString(hotp[c]);
+            for (int digits = 6; digits <= 10; ++digits) {
+                QTest::addRow("HOTP counter %d, %d digits", c, digits)
+                    << std::string(SEED20) << 1 << digits << qlonglong(30 * c)
+                    << QString(hotp[c]).right(digits);
+            }
         }
         // RFC 6238 times. The codes below are indexed as [algorithm][time].
         const qlonglong times[] = {59, 1111111109, 1111111111, 1234567890, 2000000000};
@@ -85,6 +91,38 @@
         // give the same code.
         QCOMPARE(OTPGenerator::computeHOTP(secret, uchar(digits), uint(time / 30), uchar(algorithm), &error),
                  got);
+    }
+
+    // The overload without a time argument must use the system clock.
+    void currentTime_data()
+    {
+        QTest::addColumn<uint>("period");
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("error");
+        for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+            QTest::addRow("period 30, algorithm %d", algorithm) << 30u << algorithm << 0;
+        }
+        QTest::newRow("period 120") << 120u << 1 << 0;
+        // Reported as error 5, but the clock is still divided by the period as given.
+        QTest::newRow("period 121") << 121u << 1 << 5;
+    }
+    void currentTime()
+    {
+        QFETCH(uint, period);
+        QFETCH(int, algorithm);
+        OTPGenErrorCode reported = OTPGenErrorCode::NoError;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const std::string got =
+            OTPGenerator::computeTOTP(std::string(SEED20), 8, period, uchar(algorithm), &reported);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QTEST(int(reported), "error");
+        // The call may straddle a step boundary, so the code of any step it touched is right.
+        bool found = false;
+        for (qint64 step = before / period; step <= after / period; ++step) {
+            found = found
+                || got == OTPGenerator::computeHOTP(SEED20, 8, uint(step), uchar(algorithm), nullptr);
+        }
+        QVERIFY2(found, qPrintable(QString("%1 at %2").arg(got.c_str()).arg(before)));
     }
 
     // Seeded random secrets (lengths around the 64- and 128-byte blocks included), counters,
@@ -122,16 +160,22 @@
 
             // Room for up to 10 digits plus the terminating zero.
             char expected[11] = {};
-            // HOTP is compared with liboath only in SHA-1 rounds; TOTP is compared in every round.
+            // HOTP and TOTP are both compared in every round.
             if (algorithm == 1) {
                 // false asks for no checksum digit.
                 QCOMPARE(oath_hotp_generate(key.constData(), key.size(), counter, digits, false,
                                             OATH_HOTP_DYNAMIC_TRUNCATION, expected),
                          int(OATH_OK));
-                QCOMPARE(
-                    QString::fromStdString(OTPGenerator::computeHOTP(secret, digits, counter, 1, nullptr)),
-                    QString(expected));
+            } else {
+                // oath_hotp_generate takes no hash. TOTP with a period of 1 from time 0 uses the
+                // time itself as its counter, so it gives the HOTP code for SHA-256 and SHA-512.
+                QCOMPARE(oath_totp_generate2(key.constData(), key.size(), counter, 1, 0, digits,
+                                             flags[algorithm], expected),
+                         int(OATH_OK));
             }
+            QCOMPARE(QString::fromStdString(
+                         OTPGenerator::computeHOTP(secret, digits, counter, algorithm, nullptr)),
+                     QString(expected));
             // Start time 0. expected is overwritten, so only the TOTP result is left for the next
             // check.
             QCOMPARE(oath_totp_generate2(key.constData(), key.size(), time, period, 0, digits,
@@ -181,10 +225,41 @@
             OTPGenerator::computeTOTP(time, secret, uchar(digits), period, uchar(algorithm), &reported);
         QTEST(int(reported), "error");
         QCOMPARE(int(code.size()), codeLength);
+        // The error pointer is optional, for refused input too.
+        QCOMPARE(OTPGenerator::computeTOTP(time, secret, uchar(digits), period, uchar(algorithm), nullptr),
+                 code);
+        if (period != 0 && codeLength == 0) {
+            // Refused for a reason other than the period, so HOTP gives no code either.
+            QVERIFY(OTPGenerator::computeHOTP(secret, uchar(digits), 1, uchar(algorithm), nullptr).empty());
+        }
         if (period != 0 && codeLength > 0) {
             // Out-of-range periods still divide the time as given.
             QCOMPARE(code, OTPGenerator::computeHOTP(secret, uchar(digits), uint(time / period), 1, nullptr));
         }
+    }
+
+    // The errors HOTP itself reports, for counter 1 and SHA-1. A refused input gives no code.
+    void hotpFailures_data()
+    {
+        QTest::addColumn<std::string>("secret");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("digits 2") << std::string(SEED20) << 2 << 4 << QString();
+        QTest::newRow("digits 11") << std::string(SEED20) << 11 << 4 << QString();
+        QTest::newRow("digits 10") << std::string(SEED20) << 10 << 0 << QString("1094287082");
+        QTest::newRow("empty secret") << std::string() << 6 << 2 << QString();
+        QTest::newRow("only spaces") << std::string("   ") << 6 << 2 << QString();
+        QTest::newRow("one character") << std::string("A") << 6 << 2 << QString();
+    }
+    void hotpFailures()
+    {
+        QFETCH(std::string, secret);
+        QFETCH(int, digits);
+        OTPGenErrorCode reported = OTPGenErrorCode::NoError;
+        const std::string code = OTPGenerator::computeHOTP(secret, uchar(digits), 1, 1, &reported);
+        QTEST(int(reported), "error");
+        QTEST(QString::fromStdString(code), "code");
     }
 
     // RFC 4648 vectors (unpadded), named by their text, both ways (encoded as the backups write
@@ -225,6 +300,46 @@
         QVERIFY(!Base32::Map32(&quintet, 1, Base32::ALPHABET));
         QVERIFY(!Base32::Decode32(&quintet, 1, &quintet));
     }
+
+    // The Base32 buffer functions step by step: bytes to quintets to characters, and back.
+    void base32Buffers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("quintets");
+        // Rows are named by the characters. One to five bytes cover every remainder of a group.
+        QTest::newRow("MY") << QByteArray("f") << QByteArray("\x0c\x18");
+        QTest::newRow("MZXQ") << QByteArray("fo") << QByteArray("\x0c\x19\x17\x10");
+        QTest::newRow("MZXW6") << QByteArray("foo") << QByteArray("\x0c\x19\x17\x16\x1e");
+        QTest::newRow("MZXW6YQ") << QByteArray("foob") << QByteArray("\x0c\x19\x17\x16\x1e\x18\x10");
+        QTest::newRow("MZXW6YTB") << QByteArray("fooba")
+                                  << QByteArray("\x0c\x19\x17\x16\x1e\x18\x13\x01");
+        QTest::newRow("MZXW6YTBOI") << QByteArray("foobar")
+                                    << QByteArray("\x0c\x19\x17\x16\x1e\x18\x13\x01\x0e\x08");
+        // 31 is the highest quintet.
+        QTest::newRow("77777777") << QByteArray(5, '\xff') << QByteArray(8, '\x1f');
+    }
+    void base32Buffers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, quintets);
+        const int length = bytes.size();
+        const int count = Base32::GetEncode32Length(length);
+        QCOMPARE(count, int(quintets.size()));
+        QCOMPARE(Base32::GetDecode32Length(count), length);
+
+        QByteArray buffer(count, '\0');
+        unsigned char *data = reinterpret_cast<unsigned char *>(buffer.data());
+        QVERIFY(Base32::Encode32(reinterpret_cast<const unsigned char *>(bytes.constData()), length, data));
+        QCOMPARE(buffer, quintets);
+        QVERIFY(Base32::Map32(data, count, Base32::ALPHABET));
+        QCOMPARE(buffer, QByteArray(QTest::currentDataTag()));
+        QVERIFY(Base32::Unmap32(data, count, Base32::ALPHABET));
+        QCOMPARE(buffer, quintets);
+
+        QByteArray decoded(length, '\0');
+        QVERIFY(Base32::Decode32(data, count, reinterpret_cast<unsigned char *>(decoded.data())));
+        QCOMPARE(decoded, bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOTPGenerator)
